A load that fails still leaves data behind in HEXFILE. When a record late in the file is damaged, the image and configuration bytes keep what the earlier records stored, and ConfigSeen may stay true. When the file cannot be read, the image, configuration and Length of the previous load remain. A word-format load into a buffer above 0x8000 bytes also keeps old bytes past that point. After any failed load the image should read as erased, with no configuration and Length 0, and no load should show an earlier one's bytes. Return values and error counts must stay the same.

Parse resets its state, pre-fills Image, and then calls ReadRecord until an end record or an error. The trouble is that ReadRecord does two jobs at once. It checks one record and, if that record is good, immediately hands its data to StoreByte. By the time a later record turns out to be damaged, every earlier record is already in Image or Config. Parse then returns false and leaves them there.

Take a word-format text whose first record is ":0200000034 12B8" without the space, and whose second is ":0200020078562F". The first record's bytes sum to 0x100, so it is good, and 0x34 and 0x12 go to Image[0] and Image[1]. The second sums to 0x101, so RecordSum is 0x01 and Errors becomes 1. Today LoadText returns false with Length 0, yet word 0 of the image reads 0x1234. It should read 0x3FFF, like every other word of an erased image.

Configuration bytes are worse off. If a record at 0x4000 precedes the damaged one, Config holds its bytes and ConfigSeen is true. SwapConfigBytes only runs after the end record, so those bytes are also still in file order. An object in that state claims to have a configuration, but its words are byte-swapped compared with any successful load.

A single record can also be stored in part. With the default ImageSize of 8192, a two-byte record at 0x1FFF puts its first byte in the image, and only then does StoreByte count an error for address 0x2000. The record is refused, but half of it has been kept.

The file-level failure has a different gap. When ReadFile fails, Load and LoadLinear set ConfigSeen, RecordSum and Errors and return. The comment in Load says this is the same state that callers see after a parse error, which is not true. Length, Image and Config keep whatever the previous load left, whereas Parse sets Length to 0 and pre-fills the image before it reads anything.

The last leftover concerns a large buffer. The word format pre-fills only ImageWords words, which is 0x8000 bytes, and its addresses stop at AddressLimit, also 0x8000. On an object of 0x10000 bytes, a linear load that stores 0x5A at 0xFFFF, followed by a successful word-format load, still has 0x5A at 0xFFFF. The constructor gives those bytes the value 0, so 0 is the right value to restore.

The firmware loader compares the board word with hex.GetWord(BoardWord) and writes the device from GetWord, so the image is what matters in the end. It probably stops when a load returns false. Even so, an object that holds a plausible fragment of a damaged file relies on every caller being careful, and an erased image does not.

The smallest remedy would be to let records store as they do now and wipe Image and Config on failure. I prefer to check the whole text before storing any of it. Then there is nothing to undo, and no failure path can forget to do it. ReadRecord becomes a pure check, and Parse walks the text a second time to store data it already knows is good. The price is decoding the text twice, and for a file of about 180 KB for a full 64 KB image that is negligible. Keeping the decoded records in a list would avoid the second decode, but ReadRecord has no parameter through which to return one, and the class declaration stays as it is.

Both walks need the same decision about where a byte belongs, so that decision moves into one function, FindTarget, with four results: image, configuration, dropped and outside. ReadRecord counts an error for each byte that falls outside, and StoreByte writes only the first two kinds. The comparisons stay as they are today, including LinearConfigSize, AddressLimit and ImageSize. Errors also keeps its value, because StoreByte currently counts one error per byte outside the image, and the check does the same for the whole record.

The upper address needs care because it is state that carries from record to record. The first walk must follow type-4 records, or it would judge later addresses wrongly, and so must the second. Upper_ therefore goes back to 0 along with Pos_ between the walks. The second walk can read the upper address with ReadWord, since the check has already insisted on a count of 2 and ReadWord takes the high byte first, as the current expression does.

The second walk stops at the position that the first one reached after the end record, so text beyond the end record remains ignored. It restarts RecordSum for each record and reads the checksum too, which leaves RecordSum at 0 after a good load, as now. In the word format, data carried by an end record is still stored, because CarriesData accepts every type there, while the linear format stores only type 0.

For a file that cannot be read, Load and LoadLinear can clear the text and go on to the normal parse. Empty text fails at the missing ':' in ReadRecord, which gives Errors 1 and RecordSum 0, exactly the values set by hand today. The rest of the reset then comes with it. Clearing is necessary because a failed read may already have resized the string.

With these changes the first example still returns false with Errors 1 and Length 0, but word 0 now reads 0x3FFF. The record at 0x1FFF leaves its byte in the erased pattern as well. In the large-buffer case the byte at 0xFFFF reads 0 after the word-format load, while Length and the words below 0x8000 come out as before.

Tests should pin down a good record followed by a bad checksum in both formats, checking Image, Config, ConfigSeen and Length. They should also cover a configuration record before a damaged one, a record that straddles ImageSize, and a missing file after a successful load. One more should run a linear load and then a word-format load on a 0x10000-byte object. For successful loads, a linear text with several type-4 records would confirm that both walks follow the upper address in the same way.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text into a byte image and a separate configuration array. Load and LoadLinear
- * read the whole file, then Parse resets all state, pre-fills the image and calls ReadRecord until
- * an end record or an error. ReadRecord reads hex pairs through ReadByte, which adds every byte
- * into RecordSum for the checksum test, and hands data bytes to StoreByte. The Words format stores
+ * read the whole file, then Parse resets all state, erases the image and walks the text twice. The
+ * first walk calls ReadRecord until an end record or an error and only checks; the second hands the
+ * data bytes to StoreByte, so a failed load leaves an erased image. ReadByte adds every byte of a
+ * record into RecordSum for the checksum test. The Words format stores
  * every record's data at its 16-bit address, while the Linear format follows type-4 upper
  * addresses and keeps only upper address 0 and the configuration block. Errors accumulates over a
  * parse, and any error stops it.
@@ -24,11 +25,48 @@
 // A HEX file of a whole 64 KB image takes about 180 KB; anything far beyond is not a firmware file.
 constexpr std::uint32_t MaxFileSize = 16u << 20;
 
+// Where a data byte of a record belongs. Outside is a format error, Dropped bytes are passed over.
+enum class Target { Image, Config, Dropped, Outside };
+
+Target FindTarget(bool linear, std::uint16_t upper, std::uint32_t a, std::uint32_t imageSize) {
+    if (linear) {
+        // Under the configuration upper address, bytes from LinearConfigSize on are dropped; so are
+        // the bytes under any other non-zero upper address.
+        if (upper == HEXFILE::LinearConfigUpper)
+            return a < HEXFILE::LinearConfigSize ? Target::Config : Target::Dropped;
+        if (upper != 0)
+            return Target::Dropped;
+        return a < imageSize ? Target::Image : Target::Outside;
+    }
+    if (a >= HEXFILE::ConfigStart && a < HEXFILE::ConfigStart + HEXFILE::ConfigSize)
+        return Target::Config;
+    return a < HEXFILE::AddressLimit && a < imageSize ? Target::Image : Target::Outside;
+}
+
+// Load takes the data of every record type; LoadLinear only that of data records.
+bool CarriesData(bool linear, std::uint8_t type) {
+    return !linear || type == DataRecord;
+}
+
+void EraseImage(std::vector<std::uint8_t>& image, bool linear) {
+    if (linear) {
+        std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+        return;
+    }
+    for (std::uint32_t w = 0; w < HEXFILE::ImageWords; ++w) {
+        // Each word is set to the bytes FF 3F, which GetWord reads as 0x3FFF.
+        image[2 * w] = 0xFF;
+        image[2 * w + 1] = 0x3F;
+    }
+    // The Words format cannot reach the rest of a larger buffer; it goes back to its initial 0.
+    std::fill(image.begin() + HEXFILE::ImageWords * 2, image.end(), std::uint8_t{0});
+}
+
 } // namespace
 
 HEXFILE::HEXFILE(std::int32_t size) : ImageSize(size > 0 ? size : DefaultImageSize) {
-    // The image holds at least ImageWords words even for a small ImageSize, because Parse
-    // pre-fills ImageWords words in the Words format.
+    // The image holds at least ImageWords words even for a small ImageSize, because EraseImage
+    // fills ImageWords words in the Words format.
     Image.assign(std::max<std::size_t>(static_cast<std::size_t>(ImageSize), ImageWords * 2), 0);
 }
 
@@ -67,24 +105,17 @@
 
 bool HEXFILE::Load(const std::string& fileName) {
     std::string text;
-    if (!ReadFile(fileName, text)) {
-        // A failed read sets Errors to 1, leaving the same state callers see after a parse error.
-        ConfigSeen = false;
-        RecordSum = 0;
-        Errors = 1;
-        return false;
-    }
+    // A failed read parses as empty text: that fails at the missing ':' with Errors 1 and leaves
+    // the same erased state as any other parse error.
+    if (!ReadFile(fileName, text))
+        text.clear();
     return LoadText(text);
 }
 
 bool HEXFILE::LoadLinear(const std::string& fileName) {
     std::string text;
-    if (!ReadFile(fileName, text)) {
-        ConfigSeen = false;
-        RecordSum = 0;
-        Errors = 1;
-        return false;
-    }
+    if (!ReadFile(fileName, text))
+        text.clear(); // fails in Parse, as in Load
     return LoadLinearText(text);
 }
 
@@ -107,37 +138,56 @@
     Upper_ = 0;
     Highest_ = 0;
     Length = 0;
-    if (format == Format::Words) {
-        for (std::uint32_t w = 0; w < ImageWords; ++w) {
-            // Each word is pre-set to the bytes FF 3F, which GetWord reads as 0x3FFF; the Linear
-            // format fills every byte with 0xFF instead.
-            Image[2 * w] = 0xFF;
-            Image[2 * w + 1] = 0x3F;
+    const bool linear = format == Format::Linear;
+    EraseImage(Image, linear);
+    Config.fill(0);
+
+    // The first walk checks every record up to the end record and stores nothing.
+    bool end = false;
+    while (!end) {
+        if (!ReadRecord(format, end)) {
+            Text_ = {};
+            return false;
         }
-    } else {
-        std::fill(Image.begin(), Image.end(), 0xFF);
-    }
-    Config.fill(0);
-
-    bool ok = false;
-    for (;;) {
-        bool end = false;
-        if (!ReadRecord(format, end))
-            break;
-        if (end) {
-            // Length is one past the highest image byte stored; configuration bytes do not count
-            // toward it.
-            Length = Highest_ + 1;
-            if (format == Format::Words && ConfigSeen)
-                SwapConfigBytes();
-            ok = true;
-            break;
+    }
+
+    // The second walk stores the data of the same records. They are known to be good, so the
+    // results of the readers need no test here.
+    const std::size_t checkedEnd = Pos_;
+    Pos_ = 0;
+    Upper_ = 0;
+    while (Pos_ < checkedEnd) {
+        char mark = 0;
+        std::uint8_t count = 0, type = 0, checksum = 0;
+        std::uint16_t address = 0;
+        ReadChar(mark);
+        RecordSum = 0;
+        ReadByte(count);
+        ReadWord(address);
+        ReadByte(type);
+        if (linear && type == LinearRecord) {
+            ReadWord(Upper_);
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint8_t value = 0;
+                ReadByte(value);
+                if (CarriesData(linear, type))
+                    StoreByte(format, address + i, value);
+            }
         }
-    }
+        ReadByte(checksum);
+        SkipLineEnd();
+    }
+    // Length is one past the highest image byte stored; configuration bytes do not count toward it.
+    Length = Highest_ + 1;
+    if (!linear && ConfigSeen)
+        SwapConfigBytes();
     Text_ = {};
-    return ok;
-}
-
+    return true;
+}
+
+// Reads and checks one record, its addresses included. Only Upper_ follows the record; no data is
+// stored.
 bool HEXFILE::ReadRecord(Format format, bool& end) {
     char c = 0;
     if (!ReadChar(c) || c != ':') {
@@ -180,63 +230,42 @@
     if (Errors != 0)
         return false;
 
-    if (format == Format::Linear) {
-        switch (type) {
-        case LinearRecord:
-            // The upper address is big-endian: data 00 01 sets Upper_ to 0x0001 for the records
-            // that follow.
-            Upper_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-            return true;
-        case SegmentRecord:
-            return true;
-        case EndRecord:
-            end = true;
-            return true;
-        default:
-            break;
+    const bool linear = format == Format::Linear;
+    if (linear && type == LinearRecord) {
+        // The upper address is big-endian: data 00 01 sets Upper_ to 0x0001 for the records
+        // that follow.
+        Upper_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    } else if (CarriesData(linear, type)) {
+        // Every byte outside the image counts as an error.
+        const std::uint32_t imageSize = static_cast<std::uint32_t>(ImageSize);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (FindTarget(linear, Upper_, address + i, imageSize) == Target::Outside)
+                ++Errors;
         }
     }
-    for (std::uint8_t i = 0; i < count; ++i)
-        StoreByte(format, static_cast<std::uint32_t>(address) + i, data[i]);
     if (Errors != 0)
         return false;
-    // In the Words format an end record ends the parse only after any data it carries is stored.
+    // In the Words format an end record may carry data too, which is checked above like any other.
     end = type == EndRecord;
     return true;
 }
 
-// Load puts the data of every record type into the image; LoadLinear only that of data records.
+// Stores one byte of a checked record; ReadRecord has already refused the addresses outside.
 void HEXFILE::StoreByte(Format format, std::uint32_t a, std::uint8_t value) {
-    if (format == Format::Words) {
-        if (a >= ConfigStart && a < ConfigStart + ConfigSize) {
-            Config[a - ConfigStart] = value;
-            ConfigSeen = true;
-            return;
-        }
-        if (a >= AddressLimit || a >= static_cast<std::uint32_t>(ImageSize)) {
-            ++Errors;
-            return;
-        }
-    } else {
-        // Under the configuration upper address, bytes go to Config below LinearConfigSize and are
-        // dropped beyond it; bytes under any other non-zero upper address are dropped too.
-        if (Upper_ == LinearConfigUpper) {
-            if (a < LinearConfigSize) {
-                Config[a] = value;
-                ConfigSeen = true;
-            }
-            return;
-        }
-        if (Upper_ != 0)
-            return;
-        // Image bytes past ImageSize are counted as errors rather than dropped.
-        if (a >= static_cast<std::uint32_t>(ImageSize)) {
-            ++Errors;
-            return;
-        }
-    }
-    Image[a] = value;
-    Highest_ = std::max(Highest_, a);
+    const bool linear = format == Format::Linear;
+    switch (FindTarget(linear, Upper_, a, static_cast<std::uint32_t>(ImageSize))) {
+    case Target::Image:
+        Image[a] = value;
+        Highest_ = std::max(Highest_, a);
+        break;
+    case Target::Config:
+        Config[linear ? a : a - ConfigStart] = value;
+        ConfigSeen = true;
+        break;
+    case Target::Dropped:
+    case Target::Outside:
+        break;
+    }
 }
 
 bool HEXFILE::ReadChar(char& c) {
